No scene test closes a rewarded video before its end, so a regression that pays the player for a skipped video would go unnoticed. Cover the garage's coins video in the menu scene: closed early, it must pay no coins, then or later.

TheGaragesVideoButtonsPayCoinsAndFuelInTheMenuScene configures a short house video, ready after 0.1 s and over after 1 s. As its name says, it is about the buttons paying. HouseVideo also has a Close() for the player, documented as paying nothing before the end, and that half of the rule has no scene test. If an early close were treated like a finished video, the coins would arrive and nothing here would complain.

I want a separate test rather than more steps in the existing one, because the expectation is the opposite and a failure should name the early close directly. Both tests need the same short timings, so the three configuration lines and the Configure call move into a fixture helper, UseQuickVideos, with the same values. It has to run before LoadScene, as the present comment explains, so that the first video already uses those times. The existing test still calls it first, ahead of its saved values and the scene load.

The new test loads the menu scene, waits 0.5 s and reads TotalCash only then, since starting up may change it. It clicks Offers/CoinsVideoButton and runs another 0.5 s, which leaves the 1 s video about half played. Asserting showing() before Close() matters: without it, a video that never started would also pay nothing and the test would pass for the wrong reason. HouseVideo delivers its notices at the start of the next frame, so checking right after Close() would miss a wrongly queued reward. Running one more second also goes past the moment when the full video would have ended.

Take a total of 0 coins when the button is clicked: after the close and the extra second it must still be 0, and rewardsGiven() must be 0 as well. The counter tells a provider that wrongly grants the reward from game code that pays without one. I close only the coins video; the fuel video probably shares the same route through the provider, but this test does not claim to check it.

@@ -94,6 +94,13 @@
         return *o;
     }
     ui::UiSystem& Ui() { return e.Service<ui::UiSystem>(); }
+    // Makes the house video short enough for a test to sit through. Call it before the scene loads.
+    void UseQuickVideos() {
+        services::HouseVideo::Config quick;
+        quick.lengthSeconds = 1;
+        quick.loadDelaySeconds = 0.1f;
+        e.Service<services::HouseVideo>().Configure(quick);
+    }
     std::vector<flow::LevelButtonScript*> LevelButtons(MenuManager& m) {
         std::vector<flow::LevelButtonScript*> out;
         // Takes the direct children in their order in the container and skips those without the
@@ -435,13 +442,27 @@
     EXPECT_FALSE(dashboard.activeSelf());
 }
 
+TEST_F(SceneTest, ACoinsVideoClosedEarlyPaysNothing) {
+    UseQuickVideos();
+    e.LoadScene(scenes::kMenuScene);
+    e.RunSeconds(0.5f);
+    const int cash = storage::PlayerPrefs::GetInt(economy::keys::TotalCash);
+    auto& video = e.Service<services::HouseVideo>();
+    ASSERT_TRUE(Ui().Click(Named("Offers/CoinsVideoButton")));
+    e.RunSeconds(0.5f);
+    ASSERT_TRUE(video.showing());
+    video.Close();
+    // Runs past the moment the whole video would have ended, so a late reward would show too.
+    e.RunSeconds(1);
+    EXPECT_FALSE(video.showing());
+    EXPECT_EQ(video.rewardsGiven(), 0);
+    EXPECT_EQ(storage::PlayerPrefs::GetInt(economy::keys::TotalCash), cash);
+}
+
 TEST_F(SceneTest, TheGaragesVideoButtonsPayCoinsAndFuelInTheMenuScene) {
-    services::HouseVideo::Config quick;
-    quick.lengthSeconds = 1;
-    quick.loadDelaySeconds = 0.1f;
     // Set before the scene loads, so that the first video already uses the short times: ready
     // after 0.1 s, over after 1 s.
-    e.Service<services::HouseVideo>().Configure(quick);
+    UseQuickVideos();
     storage::PlayerPrefs::SetInt(economy::keys::OneTime10, 1);
     storage::PlayerPrefs::SetInt(economy::keys::TotalFuelBars, 5);
     e.LoadScene(scenes::kMenuScene);
